The savings-potential tests build their inputs with `twoMonths`, which fixes the volume at 1000 m³. With 14,4 Gcal metered, the actual heating characteristic is then exactly 1, so a calculation that forgot to multiply or divide by it would still give the expected numbers. I want the helper to accept another volume and a potential case where the characteristic is not 1, checking which results change with the building's volume and which stay. The normative months should be checked at half the volume too. Existing calls of the helper must keep their meaning.

`twoMonths` takes the metered heat of January and February and sets `in.volume = 1000` itself. Its comment states the consequence: 14,4 Gcal over two months of ten days at −10 °C, with 20 °C inside, give q_act = 1. That is convenient for working out expected values by hand, but 1 is the one value at which a multiplication or division by the characteristic has no effect.

The header defines the normative characteristic as (1 − P/100) · q_act, rounded to 0.001. For `twoMonths(7.68, 6.72)` the three components are 1,87, 1,11 and 3,33 per cent, so the remaining fraction is 0,9369. With q_act = 1 the result is 0,937, and it would still be 0,937 if the factor q_act were left out altogether. The same weakness applies to the indoor temperature implied by a month's metered heat, because that temperature depends on the product of characteristic and volume.

The remedy is a scenario with the same heat and the same weather in a building of another size. At 500 m³ the characteristic becomes 14,4 · 10⁶ / (500 · 30 · 480) = 2, where 480 is the number of hours in the two ten-day months. The normative characteristic is then 0,9369 · 2 = 1,8738, which rounds to 1,874. A calculation that dropped the factor would still return 0,937 and fail the check.

The results that should not move are worth checking as well. January's implied indoor temperature is −10 + 7,68 · 10⁶ / (2 · 500 · 240) = 22 °C, the same as with q_act = 1 and 1000 m³, because the product of characteristic and volume is 1000 in both cases. The effective temperature therefore stays at 21 °C, and the three percentages, the total of 6,3 and the normative consumption of 13,5 Gcal stay with it. The monthly heat by q_rn is 1,874 · 500 · 30 / 10⁶ · 10 · 24 = 6,7464, which rounds to 6,7 in each of the two months.

I make the volume a third parameter of `twoMonths` with a default of 1000. `PotentialInputs` is a plain struct, so a test could also overwrite `volume` after the call, but then the helper's comment would still describe a building the test does not use. With the default, calls that pass only the two heat values build exactly the inputs they build today. The comment has to change with the signature: q_act = 1 holds only at 1000 m³, while the degree-day share of 7,2 Gcal a month is half of the 14,4 Gcal metered and holds at any volume.

I choose 500 m³ rather than 2000 m³ because of the rounding. At 2000 m³ the characteristic is 0,5 and the normative one is 0,46845, but a fraction taken from the total already rounded to 6,3 per cent would give 0,4685, which lies on a rounding boundary at three decimals. At 500 m³ the fractions 0,9369 and 0,937 both lead to 1,874, so the case tests the factor q_act and does not depend on a tie.

`normativeMonths` depends on the volume directly: the header gives N_i = q · V / 10⁶ · (t_in − T_i) · 24 · D_i, rounded to 0.1. With a characteristic of 0,4 and 5000 m³, January comes to 0,002 · 28 · 24 · 31 = 41,664, shown as 41,7, and October to 0,002 · 13,7 · 24 · 31 = 20,3856, shown as 20,4. A month without days stays at 0 whatever the volume. I give this its own test, so that a failure there points at the normative formula and not at the potential.

For the unrounded `actualCharacteristic` I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the order of the floating-point operations behind it should not matter to the test. The rounded results can be compared with `EXPECT_DOUBLE_EQ`. Only test code is affected, and the new expectations follow from the documented formulas, so the calculation itself should need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(n[8], 0);
 }
 
+TEST(RdpNormative, MonthsFollowTheVolume)
+{
+    const Months temps = {8, 4.3, -1.9, -7.3, -10, -9.2, -4.3, 4.4, 8};
+    const Months days = {0, 31, 30, 31, 31, 28, 31, 30, 0};
+    // The building of the test above with half its volume: q · V / 10⁶ is 0,002.
+    const Months n = rdp::normativeMonths(0.4, 5000, 18, temps, days);
+    // January: 0,002 · 28 · 24 · 31 = 41,664
+    EXPECT_DOUBLE_EQ(n[4], 41.7);
+    // October: 0,002 · 13,7 · 24 · 31 = 20,3856
+    EXPECT_DOUBLE_EQ(n[1], 20.4);
+    // A month without days stays without heat at any volume.
+    EXPECT_EQ(n[0], 0);
+}
+
 TEST(RdpComparison, TotalsUnderSupplyAndColdMonthOveruse)
 {
     const Months normative = {0, 10, 20, 30, 30, 25, 20, 10, 0};
@@ -111,9 +125,10 @@
 
 namespace {
 
-// Two months of ten days at −10 °C, t_in 20 °C, t_d −25 °C, V 1000 m³: the
-// metered 14,4 Gcal give q_act = 1 and a degree-day share of 7,2 Gcal a month.
-rdp::PotentialInputs twoMonths(double january, double february)
+// Two months of ten days at −10 °C, t_in 20 °C, t_d −25 °C. Metered 14,4 Gcal
+// give a degree-day share of 7,2 Gcal a month at any volume, and q_act = 1 at the
+// default V of 1000 m³.
+rdp::PotentialInputs twoMonths(double january, double february, double volume = 1000)
 {
     rdp::PotentialInputs in;
     in.temps = {8, 4, -2, -7, -10, -10, -4, 4, 8};
@@ -122,7 +137,7 @@
     in.indoorTemp = 20;
     in.designOutdoorTemp = -25;
     in.periodMeanTemp = -4;
-    in.volume = 1000;
+    in.volume = volume;
     return in;
 }
 
@@ -151,6 +166,27 @@
     EXPECT_EQ(p.normMonthlyHeat, expected);
 }
 
+TEST(RdpPotential, VolumeChangesTheCharacteristicsButNotThePercentages)
+{
+    // The same heat in half the volume: 14,4 · 10⁶ / (500 · 30 · 480) = 2.
+    const rdp::Potential p = rdp::potential(twoMonths(7.68, 6.72, 500));
+    EXPECT_NEAR(p.actualCharacteristic, 2, 1e-12);
+    EXPECT_EQ(kv::floatToStr(p.shownCharacteristic), "2");
+    // 0,9369 · 2 = 1,8738
+    EXPECT_DOUBLE_EQ(p.normativeCharacteristic, 1.874);
+    // q_act · V is the same as at 1000 m³, so the months imply the same 22 and 18 °C.
+    EXPECT_DOUBLE_EQ(p.effectiveIndoorTemp, 21);
+    EXPECT_EQ(p.indoorTempMonthCount, 2);
+    EXPECT_DOUBLE_EQ(p.p1, 1.87);
+    EXPECT_DOUBLE_EQ(p.p2, 1.11);
+    EXPECT_DOUBLE_EQ(p.p3, 3.33);
+    EXPECT_DOUBLE_EQ(p.totalPotential, 6.3);
+    EXPECT_DOUBLE_EQ(p.normativeConsumption, 13.5);
+    // 1,874 · 500 · 30 / 10⁶ · 10 · 24 = 6,7464
+    const Months expected = {0, 0, 0, 0, 6.7, 6.7, 0, 0, 0};
+    EXPECT_EQ(p.normMonthlyHeat, expected);
+}
+
 TEST(RdpPotential, ConsumptionFollowingTheDegreeDaysHasNoExcess)
 {
     // Metered 7,2 in each month equals its degree-day share and implies 20 °C inside, so T_eff
